The file layer that wraps SQLite's unix VFS does its own work only when opening files. Every other method is a hand-written pass-through that repeats the parameter list, looks up the base layer twice and names the method twice. That is fifteen near-identical functions, so the one method that differs is hard to pick out, and a slip in any copy is easy to miss in review. State the pass-through rule once and have each such method follow it. Behaviour must stay the same: same arguments, same results, and the same methods present for each interface version.

The VFS registered here has one method with logic of its own, xOpen, which is set to Open. The other slots it fills hold lambdas that fetch the base layer from pAppData through BaseOf and call the same-named method on it, with the base in place of the wrapper as the first argument. There are fifteen of these: eleven set unconditionally, xCurrentTimeInt64 when iVersion is at least 2, and xSetSystemCall, xGetSystemCall and xNextSystemCall when it is at least 3.

Nothing is broken today; the cost is in reading and maintenance. Each lambda writes out a parameter list that sqlite3.h already declares, calls BaseOf twice, and names its method once for the slot and once for the call. The compiler checks the signatures, but it does not check that the slot and the called method are the same one. If a lambda in the xDlOpen slot called some other base method with a compatible signature, it would compile and be wrong. A reader has to compare all fifteen to be sure that none does more than forward.

The rule itself is short: take the base, call the same member on it, pass the remaining arguments along and return the result. What varies between the slots is the member and its signature, and both can be template arguments. I therefore want a function template, CallBase, parameterised on a pointer to a member of sqlite3_vfs. Its return type and trailing parameters are deduced from the function pointer type it is assigned to. Its body fetches the base once and calls through the member pointer.

A second small template, ForwardToBase, does the assignment. It takes the wrapper and stores CallBase for kMethod in the wrapper's kMethod slot. Because one template argument selects both the slot being filled and the base method being called, the two cannot drift apart. Each method in LongPathVfs then becomes a single statement that names the member and carries no parameter list.

The member pointer has to be a compile-time argument. SQLite stores plain function pointers in these slots, so a helper that received the member pointer as an ordinary runtime parameter would need to capture it, and a capturing lambda does not convert to a function pointer. A template parameter declared with auto would let each call name the member once instead of twice, but it requires C++17, and nothing in this code shows that the build guarantees it. Passing decltype of the member alongside its address works from C++11 on. It also stays safe, because an address whose type does not match the decltype is rejected by the compiler.

The tempting shortcut is to copy the whole base structure and override only the name, the path limit, pAppData and xOpen. That would be shorter still, but it changes what the unix methods receive: they would be called with the wrapper as their first argument, not with the base. The wrapper has a different pAppData and a different mxPathname, and the unix layer may well rely on its own values for either. The present lambdas deliberately substitute the base, so I keep that substitution.

A macro could generate the lambdas with the name written once. It would still need the parameter list of each method, or a variadic trick to hide it, and it would put a preprocessor definition where the type system can do the job. The template reads like ordinary code and gives ordinary compiler errors.

Take a call to xSleep with 1000 microseconds. Today the lambda evaluates BaseOf(v)->xSleep(BaseOf(v), 1000) and returns that int. With the template, R is int and Args is a single int, so CallBase fetches the base once and returns the result of its xSleep called with the base and 1000. The void methods need no special case: for xDlError and xDlClose, R is void, and returning a void expression from a void function is valid. For xDlSym, R is itself a function pointer type, which is deduced in the same way.

The version checks have to stay around the newer slots. If vfs.iVersion is 2, xCurrentTimeInt64 is set and the three system-call slots remain null, both now and afterwards; if it is 1, all four remain null. Folding those slots into the unconditional group would advertise methods that an older base may not have, so the two conditions keep their present form and only the statements under them change.

The comment above LongPathVfs says that the layer is registered once and may be null, but not which part of it is custom. Once the forwarding is uniform, that is worth one sentence there: only xOpen is the layer's own. Open itself does not use the new helper, since it inspects the flags and the path length before deciding how to call the base, and its slot is still assigned directly.

Callers go through OpenSqlite, whose signature and behaviour are not involved, so nothing outside has to follow. The existing tests that open databases through it should pass unchanged, and since no result differs, I see no new case that would fail before and pass after. The useful check is that a database at a path longer than the unix layer's limit can still be created, written, closed and reopened, because that probably exercises xFullPathname, xAccess and xDelete as well as Open. The rarely used slots, such as xDlSym, rest mainly on the compiler, which now ties each one to the base member of the same name.

@@ -15,6 +15,21 @@
 constexpr int kLogKinds = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
 
 sqlite3_vfs* BaseOf(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
+
+// A method that only passes its call on to the same method of the base,
+// which gets itself, not the wrapper, as its first argument. The result and
+// argument types follow from the slot the function is assigned to.
+template <typename Method, Method sqlite3_vfs::*kMethod, typename R, typename... Args>
+R CallBase(sqlite3_vfs* vfs, Args... args) {
+  sqlite3_vfs* base = BaseOf(vfs);
+  return (base->*kMethod)(base, args...);
+}
+
+// Fills one slot of the wrapper with the call to the base's same slot.
+template <typename Method, Method sqlite3_vfs::*kMethod>
+void ForwardToBase(sqlite3_vfs* vfs) {
+  vfs->*kMethod = CallBase<Method, kMethod>;
+}
 
 // The database a journal or log belongs to: its path up to the last '-'.
 std::string DatabaseOf(const char* log) {
@@ -53,6 +68,7 @@
 }
 
 // The layer itself, registered once; null when SQLite has no unix layer.
+// Only xOpen is its own: the other methods go straight to the unix layer.
 sqlite3_vfs* LongPathVfs() {
   static sqlite3_vfs* const registered = []() -> sqlite3_vfs* {
     sqlite3_vfs* base = sqlite3_vfs_find("unix");
@@ -64,33 +80,23 @@
     vfs.zName = kVfsName;
     vfs.pAppData = base;
     vfs.xOpen = Open;
-    vfs.xDelete = [](sqlite3_vfs* v, const char* n, int sync) { return BaseOf(v)->xDelete(BaseOf(v), n, sync); };
-    vfs.xAccess = [](sqlite3_vfs* v, const char* n, int f, int* out) {
-      return BaseOf(v)->xAccess(BaseOf(v), n, f, out);
-    };
-    vfs.xFullPathname = [](sqlite3_vfs* v, const char* n, int size, char* out) {
-      return BaseOf(v)->xFullPathname(BaseOf(v), n, size, out);
-    };
-    vfs.xDlOpen = [](sqlite3_vfs* v, const char* n) { return BaseOf(v)->xDlOpen(BaseOf(v), n); };
-    vfs.xDlError = [](sqlite3_vfs* v, int size, char* out) { BaseOf(v)->xDlError(BaseOf(v), size, out); };
-    vfs.xDlSym = [](sqlite3_vfs* v, void* lib, const char* sym) { return BaseOf(v)->xDlSym(BaseOf(v), lib, sym); };
-    vfs.xDlClose = [](sqlite3_vfs* v, void* lib) { BaseOf(v)->xDlClose(BaseOf(v), lib); };
-    vfs.xRandomness = [](sqlite3_vfs* v, int size, char* out) { return BaseOf(v)->xRandomness(BaseOf(v), size, out); };
-    vfs.xSleep = [](sqlite3_vfs* v, int us) { return BaseOf(v)->xSleep(BaseOf(v), us); };
-    vfs.xCurrentTime = [](sqlite3_vfs* v, double* now) { return BaseOf(v)->xCurrentTime(BaseOf(v), now); };
-    vfs.xGetLastError = [](sqlite3_vfs* v, int size, char* out) {
-      return BaseOf(v)->xGetLastError(BaseOf(v), size, out);
-    };
+    ForwardToBase<decltype(sqlite3_vfs::xDelete), &sqlite3_vfs::xDelete>(&vfs);
+    ForwardToBase<decltype(sqlite3_vfs::xAccess), &sqlite3_vfs::xAccess>(&vfs);
+    ForwardToBase<decltype(sqlite3_vfs::xFullPathname), &sqlite3_vfs::xFullPathname>(&vfs);
+    ForwardToBase<decltype(sqlite3_vfs::xDlOpen), &sqlite3_vfs::xDlOpen>(&vfs);
+    ForwardToBase<decltype(sqlite3_vfs::xDlError), &sqlite3_vfs::xDlError>(&vfs);
+    ForwardToBase<decltype(sqlite3_vfs::xDlSym), &sqlite3_vfs::xDlSym>(&vfs);
+    ForwardToBase<decltype(sqlite3_vfs::xDlClose), &sqlite3_vfs::xDlClose>(&vfs);
+    ForwardToBase<decltype(sqlite3_vfs::xRandomness), &sqlite3_vfs::xRandomness>(&vfs);
+    ForwardToBase<decltype(sqlite3_vfs::xSleep), &sqlite3_vfs::xSleep>(&vfs);
+    ForwardToBase<decltype(sqlite3_vfs::xCurrentTime), &sqlite3_vfs::xCurrentTime>(&vfs);
+    ForwardToBase<decltype(sqlite3_vfs::xGetLastError), &sqlite3_vfs::xGetLastError>(&vfs);
     if (vfs.iVersion >= 2)
-      vfs.xCurrentTimeInt64 = [](sqlite3_vfs* v, sqlite3_int64* now) {
-        return BaseOf(v)->xCurrentTimeInt64(BaseOf(v), now);
-      };
+      ForwardToBase<decltype(sqlite3_vfs::xCurrentTimeInt64), &sqlite3_vfs::xCurrentTimeInt64>(&vfs);
     if (vfs.iVersion >= 3) {
-      vfs.xSetSystemCall = [](sqlite3_vfs* v, const char* n, sqlite3_syscall_ptr call) {
-        return BaseOf(v)->xSetSystemCall(BaseOf(v), n, call);
-      };
-      vfs.xGetSystemCall = [](sqlite3_vfs* v, const char* n) { return BaseOf(v)->xGetSystemCall(BaseOf(v), n); };
-      vfs.xNextSystemCall = [](sqlite3_vfs* v, const char* n) { return BaseOf(v)->xNextSystemCall(BaseOf(v), n); };
+      ForwardToBase<decltype(sqlite3_vfs::xSetSystemCall), &sqlite3_vfs::xSetSystemCall>(&vfs);
+      ForwardToBase<decltype(sqlite3_vfs::xGetSystemCall), &sqlite3_vfs::xGetSystemCall>(&vfs);
+      ForwardToBase<decltype(sqlite3_vfs::xNextSystemCall), &sqlite3_vfs::xNextSystemCall>(&vfs);
     }
     return sqlite3_vfs_register(&vfs, 0) == SQLITE_OK ? &vfs : nullptr;
   }();
